Synthetic projects with meshes come out malformed when one model collects many links or devices. From the third link on, navigation panes run through the glass pane and off the 600 cm floor. Past twenty devices, a label can sit on the underside of the box above it. Such models should keep their panes inside the room's outline and their labels clear of the boxes, while less crowded models stay as they are.

meshedModel lays out whatever its ModelUse holds, without any limit on how many links or devices there are. Panes are placed with x = 50 + 250 * n, which fits the room only for n = 0 and n = 1. Boxes do wrap into columns, rows and layers, but the layer step is 60 cm and the label sits at z + 60, so the label of one layer has exactly the height at which the next layer's boxes begin. A model gets more than two links when several locations use it for the placement that carries their transitions. That probably happens whenever a project has clearly fewer models than locations, because placements pick models by a modulo.

Take a model with four links. At present the panes start at x = 50, 300, 550 and 800. The third spans 550 to 750, so it cuts through the glass at x = 590 and leaves the 600 cm floor, and the fourth lies wholly outside. With two panes per layer and a step of 100 cm, the third and fourth start at x = 50 and 300 again, at z = 101. For labels, take a model with 21 devices. The label of q = 0 is at (50, 50, 60), while the box of q = 20 spans x 30 to 70, y 30 to 70 and z 60 to 100, so the label lies in the middle of that box's underside. With the new step the box starts at z = 100, which leaves 40 cm free above the label.

I considered making the panes narrower or widening the room with the number of links. Narrower panes would change the geometry of models that are fine today and would still run out of room eventually. A wider room would mean moving the floor, wall and glass for the sake of a few models. Stacking is what the boxes already do, so the panes can follow the same rule, and one shared constant for the step keeps both layouts in line. I could also lower the labels instead of raising the layers, but that would move the labels of every model, including those with a single layer.

The first two panes keep x = 50 and 300 at z = 1, and the first twenty boxes and their labels keep their places, since the integer divisions give layer 0 for them. Panes stay within y 450 to 550, while boxes end at y = 370, so the two stacks never meet at any height. Tall stacks still rise above the room's wall, which the boxes can do already. The comment on meshedModel calls every pane a pane on the floor, so it has to change too, as does the worked example for q = 27, whose z becomes 100.

A test should build a project with meshes, 5 locations and 2 models, decode the panes of the model with four links, and check that none reaches past x = 500 and that no two coincide. A second case needs more than twenty distinct devices on one model and should check that no label point falls inside or on a box. A model with two links and at most twenty devices should keep its present coordinates.

@@ -136,8 +136,14 @@
     QVector<int> links;
 };
 
-// A room of 600 x 600 cm: floor and back wall, a glass pane on one side, a pane on the floor
-// towards each linked location, and a 40 cm box per device, five to a row, with its label above.
+// Height in centimetres from one layer of boxes, or of link panes, to the next. A label is 60 cm
+// above the foot of its box, so the step must be larger than that, or the label would lie on the
+// underside of the box in the next layer.
+const int kLayerStep = 100;
+
+// A room of 600 x 600 cm: floor and back wall, a glass pane on one side, a pane towards each
+// linked location, the first two on the floor and further pairs in layers above them, and a 40 cm
+// box per device, five to a row, with its label above.
 QJsonObject meshedModel(int id, const ModelUse& use)
 {
     // The glass pane is flat at x = 590 and ends at y = 590, just where the back wall begins.
@@ -149,21 +155,23 @@
     QJsonArray navigations;
     for (int n = 0; n < use.links.size(); ++n) {
         // Panes are 200 cm wide with 50 cm between them: the first spans x 50 to 250, the second
-        // 300 to 500. They lie at z = 1, just above the floor's top at 0, so the two surfaces do
-        // not coincide.
-        const double x = 50 + 250 * n;
+        // 300 to 500. A third would run through the glass, so each further pair starts a new
+        // layer. That takes a model shared by several locations: with 5 locations and 2 models,
+        // model 1 leads to locations 2 to 5. The lowest layer is at z = 1, just above the floor's
+        // top at 0, so the two surfaces do not coincide.
+        const double x = 50 + 250 * (n % 2), z = 1 + kLayerStep * (n / 2);
         navigations.append(QJsonObject{
             {"LocationId", use.links[n]},
-            {"subsurfaces", QJsonArray{quad({x, 450, 1}, {x + 200, 450, 1}, {x + 200, 550, 1}, {x, 550, 1})}}});
+            {"subsurfaces", QJsonArray{quad({x, 450, z}, {x + 200, 450, z}, {x + 200, 550, z}, {x, 550, z})}}});
     }
     QJsonArray engineries;
     QJsonArray labels;
     for (int q = 0; q < use.devices.size(); ++q) {
-        // Columns repeat every 5 devices, rows every 20, and then a new layer starts 60 cm higher.
-        // For q = 27 the column is 2, the row 5 % 4 = 1 and the layer 1, giving x = 230, y = 130,
-        // z = 60. The divisions are on integers and must stay so, or boxes would land between grid
-        // places.
-        const double x = 30 + 100 * (q % 5), y = 30 + 100 * (q / 5 % 4), z = 60 * (q / 20);
+        // Columns repeat every 5 devices, rows every 20, and then a new layer starts kLayerStep
+        // higher. For q = 27 the column is 2, the row 5 % 4 = 1 and the layer 1, giving x = 230,
+        // y = 130, z = 100. The divisions are on integers and must stay so, or boxes would land
+        // between grid places.
+        const double x = 30 + 100 * (q % 5), y = 30 + 100 * (q / 5 % 4), z = kLayerStep * (q / 20);
         engineries.append(QJsonObject{{"DeviceId", use.devices[q]},
                                       {"Signature", "S"},
                                       {"subsurfaces", QJsonArray{box({x, y, z}, {x + 40, y + 40, z + 40})}}});
